When the headless monkey's game ends and cannot be started again, the run stops with one line on err naming the frame it reached. The seed, the games played, the states visited, the message boxes counted and the memory figures are lost, and nothing says why the restart failed. That is the run whose report matters most.

After a failed restart, the summary should still be written to out as it is after a full run, and err should also list the message boxes shown during that restart. The exit status and the output of successful runs stay as they are.

The monkey plays for a number of passes and calls relaunch whenever the game has ended. Everything it learns on the way sits in local variables of playMonkey: visits, played, games and the four memory figures. Apart from a memory line every 36000 passes and the pass number in the line about a failed restart, these are written only by the block at the bottom of the function, after the while loop has run out. The message counts live in messages_, and that same block is where they are written for a run that has got going.

The problem is the early exit inside the loop. When relaunch returns false, the code writes "monkey: the game did not start again after frame" with the pass number to err and returns 1 at once. The summary block is never reached, so all the counts are dropped. The exit status tells a caller that something failed, but the evidence gathered up to that point is gone.

The first launch is treated better. If the game never starts, monkey writes "monkey: the game did not start" and then one "message" line for each text in messages_, because those texts are the best clue to the cause. A failed restart most likely shows the same kind of message box, yet its text goes nowhere. The two failures deserve the same explanation.

Take a run with seed 7 and 100000 passes, where the restart fails after pass 40000 with three games played. Today out holds a single line from the monkey, the memory line for frame 36000, since that is the only multiple of ten times 3600 reached. Err holds the one line naming frame 40000. Neither the seed nor the three games appear anywhere.

With the change, err keeps that line unchanged and then lists the messages of the failed restart. Out gets "monkey seed 7 frames 40000 games 3", followed by the state lines, the message counts and the final memory line. The frames value is lower than the number asked for, and the line on err explains the difference. The return value is still 1.

The smallest fix would be to copy the summary block into the failure branch, or to break out of the loop with a status variable. I prefer to move the counting and the writing out of playMonkey. Its step lambda currently mixes playing a pass with sampling memory and keeping two extremes, and the summary needs nearly all of those locals. A MonkeyReport that owns the counts and can write itself makes both exits one call each, and the two summaries cannot drift apart.

The memory figures form a unit of their own, so I put them in MemoryWatch, together with residentKb, which is used only for them. MonkeyReport holds one and passes each pass on to it. The sampling rules stay as they are: one sample every 3600 passes, the first sample sets the first, lowest and highest figures, and every tenth sample is written and flushed at once.

I keep the behaviour for an unreadable /proc/self/statm too. residentKb returns -1 there, the first figure stays below zero, and the closing memory line is left out, although the line every 36000 passes still shows -1. That is a separate question, and changing it here would alter the output of runs that have nothing to do with a failed restart. A run shorter than 3600 passes also keeps omitting the closing line, because no sample was ever taken.

The messages need some care. messages_ accumulates over the whole run, so after hours of play it also holds texts from games that went well. Listing all of them on err would bury the cause. I therefore copy the counts just before relaunch and report only the texts whose count has grown since. The copy is made once per restart, and the map has one entry per distinct text, so the cost should be negligible next to building a new game.

Suppose the counts before the restart are 2 for text A and 1 for text B, and afterwards they are 3 for A and 1 for B. Only A is listed on err, although it was known before, because its count rose. A text seen for the first time is listed as well. The first launch can use the same function with an empty map: every text then counts as new, which gives exactly the lines it writes today.

The counting of games changes shape but not result. At present games begins at 1 and the first state's visit is added separately, while a restart increments both. In the new form gameStarted does both things, starting from zero, and is called once before the loop and once after each successful restart. A failed restart does not call it, so the summary counts only games that really started.

After a failed restart app_ may be null or may point to a game that did not start, depending on where relaunch gave up. The failure branch must therefore not ask the game for its state. It does not need to, because the report already holds the visits as plain numbers, and explainFailedStart reads only messages_ and the copy. The summary is written to out_ before playMonkey returns 1.

The order inside step also has to survive. The guard on ended_ and on the pass budget stays first, so the remaining steps of a drag still do nothing once the budget is spent. A new state is counted only while the game is still running, as now. The pass itself is counted even when it ends the game, so the frame number on err remains the same.

A test should pin two things. A short run with a fixed seed should give the same text on out as before, which guards the wording and order of the summary. A run whose restart fails should return 1, carry the existing line on err followed by the message of that restart, and still have the "monkey seed" line on out. Making a restart fail on purpose probably takes a program directory that loses a needed file between two games, and whether the tests can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * the first bad line. Runner owns the headless platform and the file audio output. session
  * registers them and the settings, opens the display, builds the GameApp and tears everything down
  * in reverse. pass runs one main-loop pass and logs state changes, hints, stars and the exit to
- * out, unless the monkey has made it quiet.
+ * out, unless the monkey has made it quiet. The monkey's play is counted in a MonkeyReport, which is
+ * written when play is over, also when that is because the game did not start again.
  */
 #include "programs/headless/ScriptRunner.h"
 
@@ -226,6 +227,91 @@
 
 namespace {
 
+// Message boxes by their text, with how often each was shown.
+using MessageCounts = std::map<std::string, int64_t>;
+
+// The resident memory of the program over a long run, sampled once per minute of play.
+class MemoryWatch {
+public:
+    // Called after every pass with the number of passes played so far. Every tenth sample is
+    // written at once, so that a long run shows how its memory goes while it is still playing.
+    void passPlayed(int64_t played, std::ostream& out) {
+        if (played % Minute != 0) return;
+        lastKb_ = residentKb();
+        if (firstMinuteKb_ < 0) {
+            // The first sample sets all three figures; later samples move the lowest and highest.
+            firstMinuteKb_ = lowKb_ = highKb_ = lastKb_;
+        } else {
+            lowKb_ = std::min(lowKb_, lastKb_);
+            highKb_ = std::max(highKb_, lastKb_);
+        }
+        if (played % (10 * Minute) == 0)
+            out << "memory frame " << played << " resident " << lastKb_ << " kB\n" << std::flush;
+    }
+
+    // Writes nothing when no sample was taken, as in a run shorter than a minute.
+    void write(std::ostream& out) const {
+        if (firstMinuteKb_ < 0) return;
+        out << "memory after the first minute " << firstMinuteKb_ << " kB, at the end " << lastKb_
+            << " kB, lowest " << lowKb_ << " kB, highest " << highKb_ << " kB\n";
+    }
+
+private:
+    // A minute of play in passes, at 60 passes per second.
+    static constexpr int64_t Minute = 60 * 60;
+
+    // The second field of /proc/self/statm is the resident size in pages. With 4096-byte pages,
+    // 1000 pages give 4000 kB. The result is -1 when the file cannot be read.
+    static int64_t residentKb() {
+        std::ifstream statm("/proc/self/statm");
+        int64_t size = 0, resident = 0;
+        if (!(statm >> size >> resident)) return -1;
+        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+    int64_t firstMinuteKb_ = -1;
+    int64_t lowKb_ = 0;
+    int64_t highKb_ = 0;
+    int64_t lastKb_ = 0;
+};
+
+// What the monkey tells of its play: the passes, the games, how often each state was entered and
+// the memory. It only counts and writes, and never asks the game, so it can be written when there
+// is no game any more.
+class MonkeyReport {
+public:
+    explicit MonkeyReport(uint64_t seed) : seed_(seed) {}
+
+    int64_t played() const { return played_; }
+
+    // A game has started; the state it starts in counts as entered.
+    void gameStarted(int32_t state) {
+        ++games_;
+        stateEntered(state);
+    }
+
+    void stateEntered(int32_t state) { ++visits_[state]; }
+
+    void passPlayed(std::ostream& out) {
+        ++played_;
+        memory_.passPlayed(played_, out);
+    }
+
+    void write(std::ostream& out, const MessageCounts& messages) const {
+        out << "monkey seed " << seed_ << " frames " << played_ << " games " << games_ << '\n';
+        for (const auto& [state, count] : visits_) out << "state " << gameStateName(state) << ' ' << count << '\n';
+        for (const auto& [text, count] : messages) out << "message " << text << ' ' << count << '\n';
+        memory_.write(out);
+    }
+
+private:
+    uint64_t seed_;
+    int64_t played_ = 0;
+    int64_t games_ = 0;
+    std::map<int32_t, int64_t> visits_;
+    MemoryWatch memory_;
+};
+
 // Holds one run of the game: the platform, the audio sink, the options that launch needs again,
 // the current GameApp and the script's pen. ended_ turns true once the main loop stops or the
 // script leaves, and every loop checks it before another pass.
@@ -270,7 +356,8 @@
     }
 
     // Random play for the number of passes; the game starts again whenever it
-    // ends. Only the summary is written.
+    // ends. Only the summary and the memory lines are written, the summary also when
+    // the game does not start again; err then says why.
     int monkey(uint64_t seed, int64_t frames) {
         // Set before session so that no event line is written, not even those of the launch.
         quiet_ = true;
@@ -284,7 +371,7 @@
         if (started) return status;
         // Nothing to play: say why instead of a summary of no play at all.
         err_ << "monkey: the game did not start\n";
-        for (const auto& [text, count] : messages_) err_ << "message " << text << '\n';
+        explainFailedStart({});
         return 1;
     }
 
@@ -366,13 +453,13 @@
         }
     }
 
-    // The second field of /proc/self/statm is the resident size in pages. With 4096-byte pages,
-    // 1000 pages give 4000 kB. The result is -1 when the file cannot be read.
-    static int64_t residentKb() {
-        std::ifstream statm("/proc/self/statm");
-        int64_t size = 0, resident = 0;
-        if (!(statm >> size >> resident)) return -1;
-        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    // Writes to err the messages shown since the counts in before were taken, each text once. A
+    // text known from earlier play is listed too when it was shown again.
+    void explainFailedStart(const MessageCounts& before) {
+        for (const auto& [text, count] : messages_) {
+            const auto earlier = before.find(text);
+            if (earlier == before.end() || earlier->second < count) err_ << "message " << text << '\n';
+        }
     }
 
     // Keeps only non-empty rectangles that overlap the screen at least partly. Their full bounds
@@ -463,52 +550,36 @@
         return view;
     }
 
-    // Plays until frames passes have run, relaunching whenever the game ends. It then writes the
-    // seed, the passes played, the number of games, the visits per state, the counted messages and
-    // the memory figures.
+    // Plays until frames passes have run, relaunching whenever the game ends. The report is
+    // written when the passes are played and also when a relaunch fails.
     int playMonkey(uint64_t seed, int64_t frames) {
         Monkey monkey(seed);
-        std::map<int32_t, int64_t> visits;
-        int64_t played = 0;
-        int64_t games = 1;
-        // 3600 passes; resident memory is sampled once per 3600 passes and written once per 36000.
-        constexpr int64_t Minute = 60 * 60;
-        int64_t firstMinuteKb = -1, lowKb = 0, highKb = 0, lastKb = 0;
-        ++visits[app_->view().state()];
+        MonkeyReport report(seed);
+        report.gameStarted(app_->view().state());
 
         auto step = [&]() {
             // Once the game has ended or the pass budget is spent, the remaining steps of an
             // action do nothing, so played never exceeds frames.
-            if (ended_ || played >= frames) return;
+            if (ended_ || report.played() >= frames) return;
             const GameState before = app_->view().state();
             pass();
-            ++played;
             const GameState now = app_->view().state();
-            if (!ended_ && now != before) ++visits[now];
-            if (played % Minute == 0) {
-                lastKb = residentKb();
-                if (firstMinuteKb < 0) {
-                    // The first sample sets all three figures; later samples move the lowest and
-                    // highest.
-                    firstMinuteKb = lowKb = highKb = lastKb;
-                } else {
-                    lowKb = std::min(lowKb, lastKb);
-                    highKb = std::max(highKb, lastKb);
-                }
-                if (played % (10 * Minute) == 0)
-                    out_ << "memory frame " << played << " resident " << lastKb << " kB\n" << std::flush;
-            }
+            if (!ended_ && now != before) report.stateEntered(now);
+            report.passPlayed(out_);
         };
 
-        while (played < frames) {
+        while (report.played() < frames) {
             if (ended_) {
-                // A failed relaunch ends the monkey with 1 and names the pass it reached.
+                // A failed relaunch ends the monkey with 1. Err names the pass it reached and the
+                // messages of that relaunch alone; out still gets the report of the play before.
+                const MessageCounts shownBefore = messages_;
                 if (!relaunch()) {
-                    err_ << "monkey: the game did not start again after frame " << played << '\n';
+                    err_ << "monkey: the game did not start again after frame " << report.played() << '\n';
+                    explainFailedStart(shownBefore);
+                    report.write(out_, messages_);
                     return 1;
                 }
-                ++games;
-                ++visits[app_->view().state()];
+                report.gameStarted(app_->view().state());
                 continue;
             }
             const MonkeyAction a = monkey.next(monkeyView());
@@ -547,12 +618,7 @@
             if (ended_) platform_.clearMessages();
         }
 
-        out_ << "monkey seed " << seed << " frames " << played << " games " << games << '\n';
-        for (const auto& [state, count] : visits) out_ << "state " << gameStateName(state) << ' ' << count << '\n';
-        for (const auto& [text, count] : messages_) out_ << "message " << text << ' ' << count << '\n';
-        if (firstMinuteKb >= 0)
-            out_ << "memory after the first minute " << firstMinuteKb << " kB, at the end " << lastKb
-                 << " kB, lowest " << lowKb << " kB, highest " << highKb << " kB\n";
+        report.write(out_, messages_);
         return 0;
     }
 
@@ -753,7 +819,7 @@
     // True once the game has stopped; session, pass and execute all check it.
     bool ended_ = false;
     bool quiet_ = false;                     // the monkey: a summary instead of the event lines
-    std::map<std::string, int64_t> messages_;  // message boxes shown while quiet
+    MessageCounts messages_;                 // message boxes shown while quiet, over all games
     // The pen position comes from the last down, move or tap, and up and focus out reuse it.
     int penX_ = 0;
     int penY_ = 0;
